The LZSS decode target compares the decoder with a plain window decoder on the whole input, but it never looks at where in the input a successful decode ends. When bytes follow the last one a body needs, a decoder that reads too far, or that lets those extra bytes affect its result, can go unnoticed. For streams, for headerless bodies and for the half-size prefix, I want the target to confirm that exactly the needed input decodes to the same bytes, and that one input byte fewer is refused. The size bound should be measured against the needed input too.

WindowDecode keeps its read position in `at`, but it returns only true or false. When it succeeds, the target therefore knows that the input was long enough, and not how much of it was used. The comparisons that follow are about output bytes and about the success flag, so the input side of a successful decode is left unexamined.

This matters because fuzz inputs often carry more bytes than the output size calls for. Both calls hand the decoder everything after the two size bytes or the header, so a read slightly past the last token lands on more input. That memory is valid, and a sanitizer has nothing to report. The existing comparison does catch a premature end when the input happens to stop in the right place, but nothing steers an input that succeeds towards that boundary.

The position at which WindowDecode stops is exactly the information needed. It fetches a flag byte only when another output byte is still wanted, and it takes a literal or a match pair only inside the same loop. When the loop ends, `at` is therefore just past the last token that contributed output. Taking one byte away always breaks that token: a literal fails on `at >= size`, and a match fails on `size - at < 2`. So I let WindowDecode report that position on success, and both the exact cut and the shorter cut have a known answer.

Passing a smaller size with the same pointer would be simpler, but it would check only the result. The bytes after the cut would still be readable, so an overread would stay silent. I prefer to copy each cut into a vector of its own, because a read past its end then leaves the allocation and the sanitizer can report it. `Decode` and `DecodeRaw` are static members with the same parameter list, so one helper that takes a function pointer serves the stream and the headerless body alike.

Take an input of 02 00 03 41 42 43. The wanted size is 2 and the body is 03 41 42 43. The flag byte 03 marks two literals, so the output is 41 42 and three body bytes are used. Today `DecodeRaw` sees all four body bytes, and a stray read of 43 does no visible harm. With the cuts, 03 41 42 must give 41 42 again and 03 41 must be refused. The half size is 1, so 03 41 must give 41, and 03 alone must be refused.

A match that runs past the wanted size is the more delicate case. With 06 00 00 00 0F the wanted size is 6, and the single match has length 18 from a window that is still zero, so six zero bytes come out. The match is cut short on the output side, yet it still needs both of its input bytes. The half size of 3 ends inside the same match and also uses all three body bytes. That is why the prefix gets its own run of WindowDecode instead of a position guessed from the full decode.

An output size of zero uses no input, so there is no shorter cut to make, and I skip the cuts there. Any positive size needs at least a flag byte and a literal, so even the shorter cut holds one byte and the helper never passes an empty vector. For a stream, the cut includes `HEADER_SIZE`. `GetDecodedSize` is documented to reject a whole header with the magic only when the buffer is too short to decode to that size, so the exact cut should still be accepted.

The bound of 144 bytes per 17 can be tightened in the same step. It compares the wanted size with `bodySize`, so trailing bytes make it easier to meet. Against the used length it remains true: a flag byte with eight full matches is 17 bytes for 144, and a partial group or a literal yields less per byte. In the first example the right-hand side falls from 576 to 432, while the left-hand side is 34.

The existing output comparisons and the refusal of an output buffer one byte too small stay in place, and the cuts run after them. What has to be pinned down is both sides of the boundary, since the exact cut alone would miss a decoder that accepts truncated input. The extra cost is a few copies and decodes for each successful input, which I consider acceptable for a target of this size.

@@ -2,7 +2,8 @@
 // no shorter one, and a headerless body (as QSG entries hold them) into an output size taken from the
 // input's first two bytes. Both decode to the bytes of a plain decoder that keeps the 4096-byte
 // window as the format describes it, and a body that decodes to n bytes decodes to any shorter size
-// as the same prefix.
+// as the same prefix. A decode needs its input up to the last token it takes and nothing after it:
+// cut there it gives the same bytes, and cut one byte earlier it fails.
 #include "FuzzCheck.h"
 #include "VornLZSS.h"
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The window decoder, byte by byte; false when the body ends early.
-bool WindowDecode(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t wanted)
+// The window decoder, byte by byte; false when the body ends early. On success used is the number of
+// body bytes it took.
+bool WindowDecode(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t wanted, uint32_t* used)
 {
     uint8_t window[4096] = {};
     uint32_t r = 4080, o = 0, at = 0, flags = 0;
@@ -35,7 +37,24 @@
             r = (r + 1) & 0xFFF;
         }
     }
+    *used = at;
     return true;
+}
+
+// VornLZSS::Decode or VornLZSS::DecodeRaw.
+using Decoder = bool (*)(const void* src, uint32_t srcSize, void* dst, uint32_t dstSize);
+
+// Decodes just the needed bytes of in, which must give plain, and then one byte fewer, which must
+// fail. Each cut is a heap block of its own, so that the sanitizer sees a read past its end.
+// wanted is not 0.
+void CheckCuts(Decoder decode, const uint8_t* in, uint32_t needed, const uint8_t* plain, uint32_t wanted)
+{
+    std::vector<uint8_t> out(wanted);
+    const std::vector<uint8_t> exact(in, in + needed);
+    FUZZ_CHECK(decode(exact.data(), needed, out.data(), wanted));
+    FUZZ_CHECK(memcmp(out.data(), plain, wanted) == 0);
+    const std::vector<uint8_t> shorter(in, in + (needed - 1));
+    FUZZ_CHECK(!decode(shorter.data(), needed - 1, out.data(), wanted));
 }
 
 }  // namespace
@@ -50,9 +69,12 @@
     if (decoded != VornLZSS::INVALID_SIZE) {
         std::vector<uint8_t> out(decoded), plain(decoded);
         const bool ok = VornLZSS::Decode(data, uint32_t(size), out.data(), decoded);
-        FUZZ_CHECK(ok == WindowDecode(data + VornLZSS::HEADER_SIZE, uint32_t(size - VornLZSS::HEADER_SIZE), plain.data(), decoded));
+        uint32_t used = 0;
+        FUZZ_CHECK(ok == WindowDecode(data + VornLZSS::HEADER_SIZE, uint32_t(size - VornLZSS::HEADER_SIZE), plain.data(), decoded, &used));
         FUZZ_CHECK(!ok || out == plain);
         FUZZ_CHECK(decoded == 0 || !VornLZSS::Decode(data, uint32_t(size), out.data(), decoded - 1));
+        // The head and the used part of the body are all the stream needs.
+        if (ok && decoded > 0) CheckCuts(VornLZSS::Decode, data, VornLZSS::HEADER_SIZE + used, plain.data(), decoded);
     }
 
     if (size < 2) return 0;
@@ -61,14 +83,21 @@
     const uint32_t bodySize = uint32_t(size - 2);
     std::vector<uint8_t> whole(wanted), plain(wanted);
     const bool ok = VornLZSS::DecodeRaw(body, bodySize, whole.data(), wanted);
-    FUZZ_CHECK(ok == WindowDecode(body, bodySize, plain.data(), wanted));
+    uint32_t used = 0;
+    FUZZ_CHECK(ok == WindowDecode(body, bodySize, plain.data(), wanted, &used));
     if (!ok) return 0;
     FUZZ_CHECK(wanted == 0 || memcmp(whole.data(), plain.data(), wanted) == 0);
-    // The bound GetDecodedSize holds headers to: no body makes more than 144 bytes per 17.
-    FUZZ_CHECK(uint64_t(wanted) * 17 <= uint64_t(bodySize) * 144);
+    if (wanted > 0) CheckCuts(VornLZSS::DecodeRaw, body, used, plain.data(), wanted);
+    // The bound GetDecodedSize holds headers to: no body makes more than 144 bytes per 17, counting
+    // only the bytes it used.
+    FUZZ_CHECK(uint64_t(wanted) * 17 <= uint64_t(used) * 144);
     const uint32_t half = wanted / 2;
     std::vector<uint8_t> prefix(half);
     FUZZ_CHECK(VornLZSS::DecodeRaw(body, bodySize, prefix.data(), half));
     FUZZ_CHECK(half == 0 || memcmp(prefix.data(), whole.data(), half) == 0);
+    // The prefix has its own last token, a match it may end inside of.
+    uint32_t halfUsed = 0;
+    FUZZ_CHECK(WindowDecode(body, bodySize, plain.data(), half, &halfUsed));
+    if (half > 0) CheckCuts(VornLZSS::DecodeRaw, body, halfUsed, plain.data(), half);
     return 0;
 }
